When the encyclopedia has no translated name, `ship_name_from_index` drops a cruiser's index code, but a carrier, battleship, destroyer or submarine keeps it in the display name: "PASD021_Harbor_Guard" should read "Harbor Guard", as "PASC021_Harbor_Guard" does. Recognise these ships' numbered codes for the nations whose cruiser code is already known. Ordinary words such as "PASSAGE_Point" must stay whole.

`ship_name_from_index` compares the trimmed name with `kIndexPrefixes` and removes the first entry that matches. The entries end either in "SC" or in "BC", so a code such as "PASD" or "PJSB" matches nothing. The fourth letter is probably the ship's kind, with "C" for cruisers. `ShipInfo` knows carriers, battleships, destroyers and submarines as well, so I take "A", "B", "D" and "S" as their kind letters. That is an inference from the class names, not something the table states.

The miss has a second effect, because the number is removed only when it stands at the start of the remaining text, together with its underscore. For "PASC021_Harbor_Guard", the present loop leaves "021_Harbor_Guard", the number goes next, and the result is "Harbor Guard". For "PASD021_Harbor_Guard", the loop removes nothing, so the number is still behind letters and stays too. After the later title-casing, the player probably sees "Pasd021 Harbor Guard". With the new lines, `index_code_length` returns 4 for this name, the rest is again "021_Harbor_Guard", and both ships read the same.

The obvious alternative is to add every combination to `kIndexPrefixes`. That means four more entries for each nation that has an "SC" entry, and it carries a trap: "PASS" would then match "PASSAGE_Point" and leave "AGE_Point". I therefore keep the table as it is and derive the other kinds from it. The helper requires "S" as the third letter, one of the four kind letters after it, and an ASCII digit directly behind the code. It then replaces the kind letter with "C" and looks the result up in the table. No new nation letters come in this way: "PQSB001_Harbor" stays untouched, because "PQSC" is not an entry.

The table entries are tried first and need no digit, so names that start with one of them lose the same four characters as today. "PASSAGE_Point" has "A" where the digit would have to be, so the helper returns 0 and `remove_prefix(0)` changes nothing. A bare "PASD" is too short for the digit check and is also kept. A caller can notice one more difference: "PASD021_" now has nothing readable left, so it should end as "Unknown Ship", just as the same text with "PASC" does. The function is declared in the header and its signature does not change, so callers compile as before.

A test should pin "PASD021_Harbor_Guard" and one name for each of the other three kind letters, all giving "Harbor Guard". It should also pin "PASSAGE_Point" as "Passage Point", a code with a nation that has no "SC" entry as unchanged apart from the usual cleaning, and "PASD021_" as the fallback. Existing expectations for names that start with a table entry should hold. I still have to check that no existing case expects one of the newly recognised codes to survive in the name.

@@ -41,6 +41,33 @@
     "PWSC", "PXSC", "PYSC", "PCSC", "PDSC", "PESC", "PMBC", "PABC", "PDBC", "PEBC", "PFBC",
     "PGBC", "PHBC", "PIBC", "PJBC", "PKBC", "PLBC", "PNBC", "POBC", "PPBC", "PQBC", "PRBC",
     "PSBC", "PTBC", "PUBC", "PVBC", "PWBC", "PXBC", "PYBC", "PZBC"};
+
+// Kind letters that may stand in place of the last "C" of an "SC" prefix: carriers, battleships,
+// destroyers and submarines.
+constexpr std::string_view kOtherKindLetters = "ABDS";
+
+// The length of the index code an internal name starts with, 0 when it starts with none.
+std::size_t index_code_length(std::string_view name) {
+    for (std::string_view prefix : kIndexPrefixes) {
+        // All prefixes are four characters long and distinct, so the table's order does not
+        // affect the result.
+        if (name.starts_with(prefix)) return prefix.size();
+    }
+    // The other kinds count only with a digit behind the code: "PASS" is a code in
+    // "PASS012_Harbor" but part of a word in "PASSAGE_Point".
+    constexpr std::size_t kCodeLength = 4;
+    if (name.size() <= kCodeLength || name[2] != 'S' ||
+        kOtherKindLetters.find(name[3]) == std::string_view::npos || name[4] < '0' ||
+        name[4] > '9') {
+        return 0;
+    }
+    // The nation must be one whose "SC" prefix is in the table.
+    std::string cruiser_code(name.substr(0, 3));
+    cruiser_code += 'C';
+    const bool known = std::find(kIndexPrefixes.begin(), kIndexPrefixes.end(), cruiser_code) !=
+                       kIndexPrefixes.end();
+    return known ? kCodeLength : 0;
+}
 
 // Markers of test, demonstration and unavailable ships, in "group" or "tags".
 bool is_test_word(std::string_view text) {
@@ -167,14 +194,8 @@
     if (!index_name) return std::string(kUnknownShip);
     std::string_view trimmed = trim_unicode(*index_name);
     if (trimmed.empty()) return std::string(kUnknownShip);
-    for (std::string_view prefix : kIndexPrefixes) {
-        // At most one prefix is removed. All of them are four characters long and distinct, so the
-        // table's order does not affect the result.
-        if (trimmed.starts_with(prefix)) {
-            trimmed.remove_prefix(prefix.size());
-            break;
-        }
-    }
+    // At most one index code is removed.
+    trimmed.remove_prefix(index_code_length(trimmed));
     // Compiled once, on the first call that gets here. The digits go only together with an
     // underscore behind them: "012_Harbor_Guard" becomes "Harbor_Guard", while "12Harbor" stays
     // whole.
